A mouse handler of TOstraImage may close the window that owns the control, or assign a different handler to the slot it was called from. In both cases the handler object is destroyed while its own code is still executing, so anything it captured is no longer valid for the rest of the call. This applies to OnMouseDown, OnMouseUp, OnClick, OnDblClick, OnStartDrag, OnMouseMove, OnMouseEnter and OnMouseLeave. A running handler and its captures must stay valid until it returns. Handlers that keep state of their own between events must go on doing so.

The comment in mouseReleaseEvent already states the rule I have to satisfy: the handlers may close the window that owns the control, and nothing of the object is touched after a handler ran unless it still exists. The QPointer named Self enforces that rule for the code of the event handler, because OnClick is only looked at when Self is still set. What the rule misses is the handler itself. OnClick, OnMouseUp and the others are std::function members of the control, so they are part of the object that may disappear.

The clearest case is Fire(OnClick). Fire takes a const reference, so Handler inside Fire is the member itself and not a copy of it. When the handler deletes the window, the image is destroyed as a child widget, its OnClick member is destroyed with it, and the closure that is executing goes too. Any capture the handler reads after that point comes from a destroyed object. That is undefined behaviour, even if it often appears to work.

The calls that go through a lambda, such as Fire([&] { OnMouseDown(Event); }), look safer but are not. The temporary std::function that Fire receives lives on the caller's stack, yet it only holds a reference to the control. The closure that does the work is still the member OnMouseDown, and it dies with the control just the same.

Destruction of the control is not the only trigger. A handler that assigns to its own slot, for example an OnClick that sets OnClick to the handler for the next step, also destroys the closure it is running from. Self does not help there, because the control is alive the whole time. So whatever I do has to protect the closure and not just check the widget.

The simplest remedy is to copy the std::function before each call and run the copy. It solves the lifetime problem, but it changes something callers can rely on today. A mutable lambda that counts its calls keeps its count in the member. If each event runs a fresh copy, the count advances in the copy and is thrown away. It would also copy every capture on each mouse move, whatever its size.

Moving the handler out of the member, running it and moving it back avoids the copy but brings other trouble. While the handler runs, the slot is empty, so an event delivered from a nested event loop would find no handler. Afterwards I could not tell a slot the handler deliberately cleared from one I had emptied myself. I would be swapping one subtle fault for two.

I therefore let the closure be shared. HoldHandler works on the slot: the first time a handler runs, its closure moves into a std::function owned by a shared_ptr, and the slot receives a small TSharedHandler that forwards to it. HoldHandler then returns a copy of the slot, and that copy owns a second reference. The temporary lives until the end of the full expression, which is after the call has returned, so the closure cannot be destroyed underneath it.

On later events the slot already contains a TSharedHandler, which target() recognises, so wrappers do not pile up. When somebody assigns a new handler, the slot holds a plain closure again and the next event wraps that one. A nested event during a run finds the slot filled and reaches the same closure, exactly as it does now.

Take an OnClick that captures a window pointer and a pointer Result, deletes the window and then writes 1 through Result. Under the present lines the closure is destroyed by the delete, and Result is then read from a destroyed capture, so the write may go anywhere. Under the new lines the shared closure has two owners when the handler starts, the slot and the temporary. The delete removes the slot's share, one owner remains, Result is intact and the 1 arrives where it should. The closure is freed when the temporary goes.

As a second example, take an OnMouseEnter lambda with a captured N that starts at 0 and is incremented on each call. Three enter events give 1, 2 and 3 today, and they give 1, 2 and 3 with the shared closure, because each call reaches the same N. Plain copying would give 1 each time, since every copy would start from the 0 in the slot. This is the main reason I accept a short template instead of a one-line copy.

Exceptions need a little care, because the class promises that none leaves its event handlers. HoldHandler allocates on a handler's first run, so I call it inside the lambda given to Fire, where a failure is reported like any other exception from a handler. Within HoldHandler, the shared body and the wrapper are both built before the slot is touched. If either allocation fails, the slot still holds the handler it had. From there on, the slot is changed only by swap, which does not throw.

Fire has one behaviour that the callers now have to take over. It returns early for an empty std::function, and enterEvent and leaveEvent rely on that because they pass their slots straight in. A lambda is never empty, so those two need their own test of the slot; otherwise an image without OnMouseEnter would raise std::bad_function_call on each entry. The other places already test the slot before calling Fire. Fire keeps its signature and its check.

The order of events stays as it is. OnMouseUp still runs before OnClick, OnClick is still skipped when Self has gone, and mouseMoveEvent still returns after OnStartDrag if the control was destroyed. One difference remains in principle: code that copies a slot after its handler has run gets a copy that shares the closure's state instead of duplicating it. Forms probably only ever assign to these slots, so I accept that.

A test should give each of the eight slots a handler that deletes the image and then uses a captured value, and run under the address sanitizer, since a plain run may pass by luck. A second group should let a handler replace or clear its own slot, check that its captures survive to the end of the call, and check that the next event reaches the new handler or none. A counting mutable lambda over several events pins down that state persists, and an image with no handlers should take enter and leave events without printing anything.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "LumenStrUtils.h"
 #include "SysUtils.h"
@@ -114,6 +117,39 @@
   }
 }
 
+namespace {
+
+// What a handler's slot holds once the handler has run: the handler itself,
+// owned jointly by the slot and by every run of it still under way.
+template <class... TArgs>
+struct TSharedHandler {
+  std::shared_ptr<std::function<void(TArgs...)>> Body;
+  void operator()(TArgs... Args) const { (*Body)(std::forward<TArgs>(Args)...); }
+};
+
+// The handler in a control's slot, to be called at once. The answer keeps
+// the handler and what it captured alive until the call returns, even when
+// the handler destroys the control or puts another one into its own slot.
+// The handler is shared, not copied, so one that keeps state of its own
+// finds it again at the next event.
+template <class... TArgs>
+std::function<void(TArgs...)> HoldHandler(std::function<void(TArgs...)>& Handler) {
+  using THandler = std::function<void(TArgs...)>;
+  using TShared = TSharedHandler<TArgs...>;
+  if (Handler && !Handler.template target<TShared>()) {
+    // Everything that may fail comes first: the slot then keeps what it had.
+    const TShared Shared{std::make_shared<THandler>()};
+    THandler Wrapped(Shared);
+    Shared.Body->swap(Handler);
+    Handler.swap(Wrapped);
+  }
+  return Handler;
+}
+
+}  // namespace
+
+// Handler is the caller's own temporary, never a slot of the control: a slot
+// may be destroyed while its handler runs (see HoldHandler).
 void TOstraImage::Fire(const std::function<void()>& Handler) {
   if (!Handler) return;
   try {
@@ -131,7 +167,7 @@
   // Unrounded: the position Qt hands a widget is rounded to whole pixels
   // of Qt's, half a pixel of the server's on a display scaled by two.
   FPressInWindow = Event->scenePosition();
-  if (OnMouseDown) Fire([&] { OnMouseDown(Event); });
+  if (OnMouseDown) Fire([&] { HoldHandler(OnMouseDown)(Event); });
 }
 
 void TOstraImage::mouseReleaseEvent(QMouseEvent* Event) {
@@ -145,14 +181,16 @@
   FDragged = false;
   // The handlers may close the window that owns this control: nothing of
   // this object is touched after a handler ran, unless it still exists.
+  // The running handler is part of this object too, so HoldHandler keeps
+  // it alive until it returns.
   QPointer<TOstraImage> Self(this);
-  if (OnMouseUp) Fire([&] { OnMouseUp(Event); });
-  if (Click && Self && OnClick) Fire(OnClick);
+  if (OnMouseUp) Fire([&] { HoldHandler(OnMouseUp)(Event); });
+  if (Click && Self && OnClick) Fire([&] { HoldHandler(OnClick)(); });
 }
 
 void TOstraImage::mouseDoubleClickEvent(QMouseEvent* Event) {
   if (OnDblClick)
-    Fire(OnDblClick);
+    Fire([&] { HoldHandler(OnDblClick)(); });
   else
     QWidget::mouseDoubleClickEvent(Event);
 }
@@ -163,15 +201,19 @@
     FDragged = true;
     const QPointF From = FPressInWindow;
     QPointer<TOstraImage> Self(this);
-    Fire([&] { OnStartDrag(From); });
+    Fire([&] { HoldHandler(OnStartDrag)(From); });
     if (!Self) return;
   }
-  if (OnMouseMove) Fire([&] { OnMouseMove(Event); });
-}
-
-void TOstraImage::enterEvent(QEnterEvent*) { Fire(OnMouseEnter); }
-
-void TOstraImage::leaveEvent(QEvent*) { Fire(OnMouseLeave); }
+  if (OnMouseMove) Fire([&] { HoldHandler(OnMouseMove)(Event); });
+}
+
+void TOstraImage::enterEvent(QEnterEvent*) {
+  if (OnMouseEnter) Fire([&] { HoldHandler(OnMouseEnter)(); });
+}
+
+void TOstraImage::leaveEvent(QEvent*) {
+  if (OnMouseLeave) Fire([&] { HoldHandler(OnMouseLeave)(); });
+}
 
 void TPictureCache::SetPicture(TOstraImage* Image, const std::string& Name) {
   if (!Image) return;
